The flips, the quarter turns and the sampled turn each write out their own loop over the bands of rows that make one progress step, and the sampled turn's mask does it with a different condition from the others. The two turns also repeat how a mask becomes the turned region, and the texts for memory that cannot be had. The sampled turn tests twice, by hand, whether a sample lies in the source. Please state each of these rules once, so that they cannot drift apart. Pixels, regions, messages and reported progress must stay exactly as they are.

The flips and the turns report progress after each band of rows, and `Banda` gives the height of a band for a given row width. What is repeated is the walk over those bands. `FlipH`, `FlipV` and `GiraQuartos` each have a `for` that advances by `passo`, computes `fim` as the smaller of the band's end and the last row, does the work and calls `Progresso(fim, ...)`. Only the row count, the row width and the body differ between the three loops.

The mask loop in `RotationaBitmap` follows the same rule but hides it. It runs over single rows and reports when `(y + 1) % passo == 0` or when the last row is done. A reader has to work out that this gives the same steps as the band loops, and someone who changes the rule in one place can easily miss this one.

The steps really are the same. Take a mask 1000 pixels wide and 10000 rows high. `Banda(1000)` is 4194304 / 1000, so 4194 rows. The present loop reports after rows 4194 and 8388, because those are multiples of 4194, and after row 10000, because it is the last. A band walk has band ends of 4194, 8388 and 10000, so `Progresso` gets the same three pairs in the same order. The percentages are 42, 84 and 100 either way.

If the height is an exact multiple of the band, the last row meets both halves of the present condition but is reported once, since it is one `if`. The band walk also reaches that row once, as the end of its final band. With no rows at all, neither form reports anything. So the mask loop can move to the shared walk without a visible difference.

I put the walk into a small template, `EmBandas`, next to `Banda`, in the shape of the neighbouring `EmPartes`: it takes the number of rows, the row width and a callable that receives the start and the exclusive end of a band. The callable does the rows and then calls `Progresso` itself. `Progresso` is a member, while these helpers are free functions in an unnamed namespace, so a lambda written inside the member function is the natural place for that call.

Making the new helpers members would mean declaring them in the class, and none of them needs to be known outside this code. `EmBandas` needs no state of the object. The conversion from mask to region needs only the selection, which can be passed as an argument. Free functions therefore keep the class as it is for its callers, such as the selection mover that turns the floating selection.

The second repetition is the step from a mask to a region. Both turns declare `recusada`, call `CriaRegiaoApartirBitmap`, return `kMensagemComplexa` if the region was refused, and fail with "the turned region could not be made" if there is none. `RegiaoDaMascara` does this once and returns a `Result`. It checks the refusal before the missing region, as both places do now. That order matters, because a refused region is probably also left unset, and the user must then be told that the selection is too complex.

`GiraQuartos` needs care here, because its `!girada` check serves a second case. When the region has no pixel over the source, `fonte` is empty, both branches are skipped, and the check produces the failure. If the check moves into the mask helper, that case would go on with no region. I therefore test `fonte.isEmpty()` first and return the same text. Nothing is allocated between the new test and the old check in that case, so the outcome is the same. The text becomes one constant, `kSemRegiao`, because both the helper and this test need it.

With that test in front, the remaining `else` means more than one rectangle. A region of one rectangle still takes the short path and gives a region of `bw` by `bh`, which is always set. No later check for an unset `girada` is needed, since the mask branch returns whatever failure the helper reports.

The memory texts are the third repetition: a turned mask and the turned planes each have their text assembled in both turns. `SemMemoriaPara` takes what was being allocated and the two sides. For a mask of 170 by 90 the present code gives "no memory for a turned mask of 170 x 90", and `SemMemoriaPara("a turned mask", 170, 90)` gives the same characters. `Falha` still puts `kMensagemSemMemoria` in front, and the text for the source mask, which carries no size, stays as it is.

The last repetition is the bounds test on the sample. Both loops of the sampled turn call `Amostra` and then compare `sx` and `sy` with zero and with `w` and `h`. `Giro` is already built from the source's width and height, so it can keep them and let `Amostra` return whether the sample lies in the source. `Caixa` then has no need to be handed the same two numbers again, which also removes the chance of passing different ones.

For a source 100 wide and 50 high, a sample at (100, 10) fails `sx < w` today, so the mask pixel stays 255 and a colour pixel takes the fill. With the new `Amostra` the same comparison returns false and the results are the same, while (99, 10) counts as inside in both forms. I also let it hand back `int32_t` coordinates, so that the row and pixel lookups need no casts. The values are offsets near a square whose side is about 1.42 times the longer source side, and plane sides are limited to 65536, so they fit with ample room.

There are two things I leave alone. The allocations keep their kind and order: `Create` for the sampled turn and `Reshape` for the quarter turns, because the quarter turns reuse memory from turn to turn and the tests can make the n-th allocation fail. I also do not merge the two turns into one routine. One copies pixels in tiles across threads and the other samples them one by one, and a common body would be harder to read than the two are now.

For tests, the existing comparison of quarter turns with the sampled path covers pixels and regions, and it should pass unchanged. What is worth pinning down besides is the list of percentages that `OnProgresso` receives for a flip and for a 45 degree turn of a picture taller than one band. A region of several rectangles, a region wholly off the source, and a lowered `MaxPixelsTrabalho` should each give exactly the error text they give today.

@@ -31,6 +31,15 @@
 // rows (the bar's repaint costs as much as turning a million pixels).
 int32_t Banda(int32_t largura) { return std::max<int32_t>(64, (int32_t(1) << 22) / std::max<int32_t>(largura, 1)); }
 
+// Rows 0 .. linhas of `largura` pixels in bands of one progress step each: faz(de, ate)
+// does the rows from de up to, not including, ate and reports them.
+template <typename Faz>
+void EmBandas(int32_t linhas, int32_t largura, const Faz& faz)
+{
+    for (int32_t y = 0, passo = Banda(largura); y < linhas; y += passo)
+        faz(y, std::min(y + passo, linhas));
+}
+
 // Rows top .. fim of the turned planes, shared out in runs of 64 rows (the turn's tiles)
 // among the processors the program may use, each thread a quarter of a million pixels at
 // least; without a thread to be had, this one does the piece.
@@ -53,12 +62,11 @@
     const int32_t w = bmp.Width(), h = bmp.Height();
     if (w < 2 || h == 0)
         return;
-    for (int32_t y0 = 0, passo = Banda(w); y0 < h; y0 += passo) {
-        const int32_t fim = std::min(y0 + passo, h);
-        for (int32_t y = y0; y < fim; ++y)
+    EmBandas(h, w, [&](int32_t de, int32_t ate) {
+        for (int32_t y = de; y < ate; ++y)
             std::reverse(bmp.Row(y), bmp.Row(y) + w);
-        Progresso(fim, h);
-    }
+        Progresso(ate, h);
+    });
 }
 
 template <typename T>
@@ -69,12 +77,11 @@
         return;
     // Row y changes places with row h - 1 - y: the top half's bands do the work.
     const int32_t metade = h / 2;
-    for (int32_t y0 = 0, passo = Banda(w); y0 < metade; y0 += passo) {
-        const int32_t fim = std::min(y0 + passo, metade);
-        for (int32_t y = y0; y < fim; ++y)
+    EmBandas(metade, w, [&](int32_t de, int32_t ate) {
+        for (int32_t y = de; y < ate; ++y)
             std::swap_ranges(bmp.Row(y), bmp.Row(y) + w, bmp.Row(h - 1 - y));
-        Progresso(fim, metade);
-    }
+        Progresso(ate, metade);
+    });
 }
 
 template void TEdImagem::FlipH(Plane32&);
@@ -84,13 +91,35 @@
 
 namespace {
 
+constexpr const char* kSemRegiao = "the turned region could not be made";
+
+// What was missing when the planes of a turn cannot be had.
+std::string SemMemoriaPara(const char* oque, int32_t largura, int32_t altura)
+{
+    return std::string("no memory for ") + oque + " of " + std::to_string(largura) + " x " + std::to_string(altura);
+}
+
+// The turned region from its mask (0 inside), under the selection's gate; a failure says
+// whether it was refused or could not be made.
+Result RegiaoDaMascara(TEdSelecao& selecao, const Plane8& mascara, Region& girada)
+{
+    bool recusada = false;
+    selecao.CriaRegiaoApartirBitmap(mascara, girada, &recusada);
+    if (recusada)
+        return Result::Failure(TEdSelecao::kMensagemComplexa);
+    if (!girada)
+        return Result::Failure(kSemRegiao);
+    return Result::Success();
+}
+
 // The turn, as a map from a destination pixel of the work square to the source pixel it
 // samples (square coordinates): the square's side s = Round(max(w, h) x 1.42) + 2, the
 // source drawn at ((s - w) div 2, (s - h) div 2), turned about the square's centre.
 struct Giro {
+    int32_t w, h;
     int64_t s, ox, oy, cx, cy;
     double cs, sn;
-    Giro(int32_t graus, int32_t w, int32_t h)
+    Giro(int32_t graus, int32_t largura, int32_t altura) : w(largura), h(altura)
     {
         s = int64_t(RoundHalfEven(double(std::max(w, h)) * 1.42)) + 2;
         ox = (s - w) / 2;
@@ -100,16 +129,18 @@
         cs = std::cos(t);
         sn = std::sin(t);
     }
-    // The source pixel (in source-plane coordinates) that square pixel (x, y) samples.
-    void Amostra(int64_t x, int64_t y, int64_t& sx, int64_t& sy) const
+    // The source pixel (in source-plane coordinates) that square pixel (x, y) samples;
+    // false when it lies outside the source.
+    bool Amostra(int64_t x, int64_t y, int32_t& sx, int32_t& sy) const
     {
         const double dx = double(x - cx), dy = double(y - cy);
-        sx = int64_t(RoundHalfEven(dx * cs - dy * sn + double(cx))) - ox;
-        sy = int64_t(RoundHalfEven(dx * sn + dy * cs + double(cy))) - oy;
+        sx = int32_t(RoundHalfEven(dx * cs - dy * sn + double(cx)) - ox);
+        sy = int32_t(RoundHalfEven(dx * sn + dy * cs + double(cy)) - oy);
+        return sx >= 0 && sy >= 0 && sx < w && sy < h;
     }
     // The box of square pixels whose samples can reach the source: the source's frame
     // turned forwards, grown by two pixels, within the square.
-    RasterRect Caixa(int32_t w, int32_t h) const
+    RasterRect Caixa() const
     {
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
         for (double px : {double(ox - 1), double(ox + w)})
@@ -138,34 +169,29 @@
     const RasterRect f = RegionBox(fonte);
     const bool impar = quartos % 2 != 0;
     const int32_t bw = impar ? f.Height() : f.Width(), bh = impar ? f.Width() : f.Height();
+    if (fonte.isEmpty())
+        return Result::Failure(kSemRegiao);
     Region girada;
     if (fonte.rectCount() == 1) {
         girada = QRegion(0, 0, bw, bh);
-    } else if (!fonte.isEmpty()) {
+    } else {
         // A region of many rectangles turns as its mask (0 inside), and is made from the
         // turned mask's runs as from any picture, under the same gate.
         Plane8 dentro, mascara;
         if (!cabe(f.Width(), f.Height()) || !dentro.Reshape(f.Width(), f.Height()).ok || !mascara.Reshape(bw, bh).ok)
-            return Falha(kMensagemSemMemoria,
-                         "no memory for a turned mask of " + std::to_string(bw) + " x " + std::to_string(bh));
+            return Falha(kMensagemSemMemoria, SemMemoriaPara("a turned mask", bw, bh));
         dentro.Fill(255);
         dentro.State.BrushColour = 0;
         FillRegion(dentro, fonte.translated(-f.Left, -f.Top));
         TurnQuarters(dentro, {0, 0, f.Width(), f.Height()}, quartos, mascara, 0, bh);
-        bool recusada = false;
-        selecao_.CriaRegiaoApartirBitmap(mascara, girada, &recusada);
-        if (recusada)
-            return Result::Failure(TEdSelecao::kMensagemComplexa);
-    }
-    if (!girada)
-        return Result::Failure("the turned region could not be made");
+        if (Result feita = RegiaoDaMascara(selecao_, mascara, girada); !feita.ok)
+            return feita;
+    }
     const bool comAlfa = !sa.Empty();
     if (!cabe(bw, bh) || !reservaCor_.Reshape(bw, bh).ok || !reservaAlfa_.Reshape(bw, bh).ok)
-        return Falha(kMensagemSemMemoria,
-                     "no memory for turned planes of " + std::to_string(bw) + " x " + std::to_string(bh));
+        return Falha(kMensagemSemMemoria, SemMemoriaPara("turned planes", bw, bh));
     // In bands of rows, a progress step each.
-    for (int32_t y = 0, passo = Banda(bw); y < bh; y += passo) {
-        const int32_t fim = std::min(y + passo, bh);
+    EmBandas(bh, bw, [&](int32_t y, int32_t fim) {
         EmPartes(y, fim, bw, [&](int32_t de, int32_t ate) {
             TurnQuarters(sc, f, quartos, reservaCor_, de, ate);
             if (comAlfa)
@@ -174,7 +200,7 @@
                 std::fill(reservaAlfa_.Row(de), reservaAlfa_.Row(de) + size_t(ate - de) * size_t(bw), alfaFundo);
         });
         Progresso(fim, bh);
-    }
+    });
     const TPoint c3 = EixoRetangulo({0, 0, bw, bh});
     girada->translate(c1.X - c3.X, c1.Y - c3.Y);
     // The destinations' pixels stay behind for the next turn (the source's, when they
@@ -207,47 +233,39 @@
     FillRegion(dentro, r->translated(-caixa.Left, -caixa.Top));
 
     const Giro g(graus, w, h);
-    const RasterRect area = g.Caixa(w, h);
+    const RasterRect area = g.Caixa();
     Plane8 mascara;
     if (!cabe(area.Width(), area.Height()) || !mascara.Create(area.Width(), area.Height()).ok)
-        return Falha(kMensagemSemMemoria, "no memory for a turned mask of " + std::to_string(area.Width()) + " x " +
-                                              std::to_string(area.Height()));
+        return Falha(kMensagemSemMemoria, SemMemoriaPara("a turned mask", area.Width(), area.Height()));
     mascara.Fill(255);
-    const int32_t passo = Banda(mascara.Width());
-    for (int32_t y = 0; y < mascara.Height(); ++y) {
-        uint8_t* m = mascara.Row(y);
-        for (int32_t x = 0; x < mascara.Width(); ++x) {
-            int64_t sx, sy;
-            g.Amostra(int64_t(area.Left) + x, int64_t(area.Top) + y, sx, sy);
-            if (sx >= 0 && sy >= 0 && sx < w && sy < h && dentro.Row(int32_t(sy))[sx])
-                m[x] = 0;
+    EmBandas(mascara.Height(), mascara.Width(), [&](int32_t de, int32_t ate) {
+        for (int32_t y = de; y < ate; ++y) {
+            uint8_t* m = mascara.Row(y);
+            for (int32_t x = 0; x < mascara.Width(); ++x) {
+                int32_t sx, sy;
+                if (g.Amostra(int64_t(area.Left) + x, int64_t(area.Top) + y, sx, sy) && dentro.Row(sy)[sx])
+                    m[x] = 0;
+            }
         }
-        if ((y + 1) % passo == 0 || y + 1 == mascara.Height())
-            Progresso(y + 1, mascara.Height());
-    }
+        Progresso(ate, mascara.Height());
+    });
     Region girada;
-    bool recusada = false;
-    selecao_.CriaRegiaoApartirBitmap(mascara, girada, &recusada);
-    if (recusada)
-        return Result::Failure(TEdSelecao::kMensagemComplexa);
-    if (!girada)
-        return Result::Failure("the turned region could not be made");
+    if (Result feita = RegiaoDaMascara(selecao_, mascara, girada); !feita.ok)
+        return feita;
     const RasterRect b = RegionBox(*girada);
     Plane32 novaCor;
     Plane8 novoAlfa;
     if (!cabe(b.Width(), b.Height()) || !novaCor.Create(b.Width(), b.Height()).ok ||
         !novoAlfa.Create(b.Width(), b.Height()).ok)
-        return Falha(kMensagemSemMemoria, "no memory for turned planes of " + std::to_string(b.Width()) + " x " +
-                                              std::to_string(b.Height()));
+        return Falha(kMensagemSemMemoria, SemMemoriaPara("turned planes", b.Width(), b.Height()));
     for (int32_t y = 0; y < b.Height(); ++y) {
         uint32_t* d = novaCor.Row(y);
         uint8_t* a = novoAlfa.Row(y);
         for (int32_t x = 0; x < b.Width(); ++x) {
-            int64_t sx, sy;
-            g.Amostra(int64_t(area.Left) + b.Left + x, int64_t(area.Top) + b.Top + y, sx, sy);
-            const bool fonte = sx >= 0 && sy >= 0 && sx < w && sy < h;
-            d[x] = fonte ? sc.Row(int32_t(sy))[sx] : (corFundo & Plane32::kValueMask);
-            a[x] = fonte && sa.Inside(int32_t(sx), int32_t(sy)) ? sa.Row(int32_t(sy))[sx] : alfaFundo;
+            int32_t sx, sy;
+            const bool fonte = g.Amostra(int64_t(area.Left) + b.Left + x, int64_t(area.Top) + b.Top + y, sx, sy);
+            d[x] = fonte ? sc.Row(sy)[sx] : (corFundo & Plane32::kValueMask);
+            a[x] = fonte && sa.Inside(sx, sy) ? sa.Row(sy)[sx] : alfaFundo;
         }
     }
     const TPoint c3 = EixoRetangulo({b.Left, b.Top, b.Right, b.Bottom});
